The benchmarks that work on the 10,000-file tree take for granted that the tree exists. If the temporary folder, a subfolder or a file cannot be created or written in full, or if a folder cannot be read afterwards, they still report normal-looking times for a smaller tree or none at all. Such numbers are worse than no numbers, because they look like a speed-up. Each of these benchmarks should instead end as failed, with a message that says what went wrong. For a failed creation, write or listing, the message should name the file or folder where there is one. Results on a complete tree should keep their meaning.

Tree() builds the shared folder on the first call and ignores every result on the way. It does not ask whether the QTemporaryDir is valid, it drops the return value of mkpath, and it drops those of file.open and file.write. Whatever happens, made becomes true and dir is returned, so the three benchmarks that call Tree() have no means of learning that the tree is incomplete.

The worst case is an invalid temporary folder. QTemporaryDir::path() is then an empty string, so for d = 0 the variable sub becomes "/dir0/sub0", and the loops try to create folders at the root of the file system. For an ordinary user that fails 100 times for the folders and 10,000 times for the files, silently, and the benchmarks then time a listing of an empty path. With the new code, isValid() is checked first, neither loop starts, and the message is "cannot create a temporary folder: " followed by the error string of QTemporaryDir.

A full disk is subtler. For d = 3 and f = 50 the file is dir0/sub3/file50_3.txt with 1553 bytes. QFile buffers a write of that size, so write() returns 1553 even when the disk has no room, and the failure appears only when the destructor closes the file, where nobody looks. Checking write() alone would therefore miss the most likely write error. I call flush() as well and treat a false result as a failure, so this file gives "cannot write", its full path and the system's reason.

The comparison for write() has to be against the size of the content and not against zero. For d = 0 and f = 0 the size is 0, so write() rightly returns 0 for an intentionally empty file. Testing for a positive result would reject the very first file of a healthy tree.

For stopping early, I add error.isEmpty() to both loop conditions. Moving the loops into a function with early returns would also work, but it would reindent the whole body for little gain. The condition also covers a failed mkpath: the inner loop does not start, so the message names the folder and is not overwritten by a later complaint about a file in it. The first error is the one that explains the rest, and it is the one that is kept.

The error has to reach each benchmark and not only the one that happens to build the tree. I keep it in a static next to dir and made, and the function, now TreePath, takes the benchmark::State, calls SkipWithError and returns an empty path. Later callers do not try to build the tree again; they get the same message. Aborting the process would be simpler, but it would also stop benchmarks that need no tree, such as those for type names and date texts. The main function they share returns 0 after the run, so the failure shows in the benchmark's own result and not in the exit code.

A tree that was written in full can still be read in part, for instance if something cleans the temporary folder during a long run. TFileList already records this: UnreadableDirs() holds the folders the last listing could not read, with the system's error code. A small helper, ListedAll, turns the first of them into an error text through std::strerror. BM_ListTreeOf10000Files asks it after the loop, so the check adds nothing to the measured time, and it looks at the last listing only. When it fails, the function returns before the counters are set. BM_SortListedRows asks it before its loop, since sorting fewer than the 7,000 rows its comment promises would be misleading.

BM_SearchTree uses TFileSearch directly, and there FindFirst returns false both for an empty folder and for one that cannot be read. The count n is the only evidence. If one of the 100 lower folders cannot be read, n ends at 9900; today that goes into DoNotOptimize and is forgotten, while the new code reports "found 9900 of 10000 files" and breaks out. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. The check is one integer comparison per walk of the whole tree, which is negligible beside the walk.

SkipWithError gets a const char* from toUtf8().constData(). That form suits versions of the library that take a C string as well as those that take a std::string, and the temporary QByteArray lives until the call is over.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that does not exist should make the tree benchmarks fail with the temporary-folder message while the others still run. With a usable folder, the listing should still set its rows and files counters, and no benchmark should report an error.

@@ -10,32 +10,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
 
 // 100 directories in two levels, 100 files each: 70 matching masks, 30 not.
-const QTemporaryDir& Tree() {
+// Returns the path of the tree. If the tree could not be written in full, marks the benchmark as
+// failed and returns an empty path; the caller then returns at once.
+QString TreePath(benchmark::State& state) {
   // Built on the first call and shared by later callers; the folder is removed when the static is
   // destroyed at exit.
   static QTemporaryDir dir;
+  static QString error; // the first failure, reported to every caller; empty when there was none
   static bool made = false;
   if (!made) {
     const char* exts[] = {"txt", "c", "h", "cpp", "log", "md", "o", "py", "bak", "json"};
-    for (int d = 0; d < 100; ++d) {
+    if (!dir.isValid())
+      error = QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+    for (int d = 0; d < 100 && error.isEmpty(); ++d) {
       const QString sub = dir.path() + QStringLiteral("/dir%1/sub%2").arg(d / 10).arg(d % 10);
-      QDir().mkpath(sub);
-      for (int f = 0; f < 100; ++f) {
+      if (!QDir().mkpath(sub))
+        error = QStringLiteral("cannot create the folder ") + sub;
+      for (int f = 0; f < 100 && error.isEmpty(); ++f) {
         // 37 and 100 have no common factor, so f * 37 % 100 gives each number from 0 to 99 once:
         // names stay unique but are created out of order (0, 37, 74, 11).
         QFile file(sub + QStringLiteral("/file%1_%2.%3").arg(f * 37 % 100).arg(d).arg(exts[f % 10]));
-        file.open(QIODevice::WriteOnly);
         // Spreads the sizes below 5000 bytes, so that sorting by size has work to do: f = 50 in d
         // = 3 gives 6553 % 5000 = 1553.
-        file.write(QByteArray((f * 131 + d) % 5000, 'x'));
+        const QByteArray content((f * 131 + d) % 5000, 'x');
+        // QFile buffers the write, so a full disk shows only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+          error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
       }
     }
     made = true;
   }
-  return dir;
+  if (error.isEmpty())
+    return dir.path();
+  state.SkipWithError(error.toUtf8().constData());
+  return QString();
+}
+
+// False, with the benchmark marked as failed, when the last listing could not read some folder:
+// its rows then stand for a smaller tree.
+bool ListedAll(benchmark::State& state, const TFileList& list) {
+  if (list.UnreadableDirs().empty())
+    return true;
+  const auto& [dir, code] = list.UnreadableDirs().front();
+  const QString error = QStringLiteral("cannot read the folder ") + dir + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(std::strerror(code));
+  state.SkipWithError(error.toUtf8().constData());
+  return false;
 }
 
 // List is given the address of Config, so Config is declared first and is destroyed last.
@@ -56,13 +81,17 @@
 
 void BM_ListTreeOf10000Files(benchmark::State& state) {
   // Creates the tree before the loop, which keeps the file writing out of the measured time.
-  const QString path = Tree().path();
+  const QString path = TreePath(state);
+  if (path.isEmpty())
+    return;
   TFixture f;
   f.List.SetSortInfo({static_cast<int>(state.range(0)), false, true});
   for (auto _ : state) {
     f.List.RefreshFileList(path, true);
     benchmark::DoNotOptimize(f.List.Count());
   }
+  if (!ListedAll(state, f.List))
+    return;
   state.counters["rows"] = f.List.Count();
   state.counters["files"] = f.List.ScannedCount();
   // Throughput counts the files scanned, not the rows kept, since a rejected file costs time too.
@@ -72,7 +101,12 @@
 
 void BM_SortListedRows(benchmark::State& state) {
   TFixture f;
-  f.List.RefreshFileList(Tree().path(), true);
+  const QString path = TreePath(state);
+  if (path.isEmpty())
+    return;
+  f.List.RefreshFileList(path, true);
+  if (!ListedAll(state, f.List))
+    return;
   int key = 0;
   for (auto _ : state) {
     // Each request sorts all 7,000 rows: name, size, type, date, location in turn.
@@ -110,7 +144,9 @@
 // Walks both folder levels and their files with TFileSearch alone, as a base to compare the full
 // listing with.
 void BM_SearchTree(benchmark::State& state) {
-  const QString path = Tree().path();
+  const QString path = TreePath(state);
+  if (path.isEmpty())
+    return;
   for (auto _ : state) {
     int n = 0;
     TFileSearch outer;
@@ -130,6 +166,11 @@
           } while (mid.FindNext(d2));
       } while (outer.FindNext(d1));
     benchmark::DoNotOptimize(n);
+    // FindFirst gives false for an unreadable folder too, so only the count tells that one is missing.
+    if (n != 10000) {
+      state.SkipWithError(QStringLiteral("found %1 of 10000 files").arg(n).toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchTree)->Unit(benchmark::kMillisecond);
